When the database host setting lists several cluster nodes and more than one refuses a new connection because it takes no writes, the error names just the last of them. If connecting then fails outright, the earlier refusals are lost as well. In both cases the error should name each different refusal met along the way, so that an operator can see the state of those nodes. A single refusal alone should read as it does now.

Open makes up to hosts_.size() tries. When a node does not pass the writable check, it assigns a new Status to refused, moves first to the next entry and goes round again. Because that is an assignment, each refusal overwrites the one before it, and the final return carries only the last. The branch for a failed mysql_real_connect has a similar gap: it returns mysql_error(m) alone, even if an earlier try in the same call was refused. In a cluster outage this hides the useful part, because the nodes may be in different states and the operator reads about one of them.

I want to keep the refusals in a vector of strings and join them only when Open fails. The pool already reports failures through Status, and its callers pass that text on, so the diagnosis belongs in the returned text. Writing log lines from inside the loop would split one failure across several messages, and would also report refusals when a later node accepts and nothing is wrong for the caller.

Repeats need care. ConnectList(first) gives the client library the whole list, starting at first and wrapping around, so if the next node is down, the library can land on the node that has just refused. Appending blindly would then print the same sentence twice. I compare complete texts, so an identical refusal is kept once, while a node whose state changed between two tries shows both states. Comparing by entry index would force me to choose one state and drop the other. The wrap-around also means that the comment's claim of each entry at most once per call is too strong, so I reword it to bound the number of tries.

Take the list a:3306,b:3306, where writable.message() is "not ready" for the first node and "not primary" for the second. Today the failure reads "b:3306: not primary"; with the change it reads "a:3306: not ready; b:3306: not primary". If instead the first node refuses and the second try fails in mysql_real_connect with "Access denied", today's text is "Access denied", and the new text is "Access denied; a:3306: not ready". The client's own error stays at the front, so anything that looks for it at the start of the text still finds it.

With one entry there is one try, so a refusal gives the same text as before, and a failed connect has no refusals to append. The order of tries and the calls to Prefer are untouched. A test should pin down the two-node text in the order the nodes were met, a repeated identical refusal appearing once, and the unchanged single-host text. Any existing test that compares a multi-host failure text for equality still has to be checked, although the last refusal remains part of the joined text.

@@ -5,6 +5,7 @@
 #include <mysql.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -76,6 +77,24 @@
                        cluster + ")");
 }
 
+// Notes why a node was refused while opening a connection. The host list wraps
+// around, so one node may be reached twice: the same text is kept once.
+void AddRefusal(std::vector<std::string>& refusals, std::string text) {
+  if (std::find(refusals.begin(), refusals.end(), text) == refusals.end()) {
+    refusals.push_back(std::move(text));
+  }
+}
+
+// The refusals as one failure text, in the order they were met.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string all;
+  for (const std::string& refusal : refusals) {
+    if (!all.empty()) all += "; ";
+    all += refusal;
+  }
+  return all;
+}
+
 bool IsClientError(unsigned code) {
   return (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) ||
          (code >= CER_MIN_ERROR && code <= CR_MARIADB_LAST_ERROR);
@@ -140,10 +159,11 @@
 }
 
 // Tries the entry that last worked first; a node that takes no writes is
-// left for the next entry, each entry at most once per call.
+// left for the next entry, with at most as many tries as there are entries.
+// When no node is usable, the error names the refusals met on the way.
 Result<std::unique_ptr<PooledConnection>> ConnectionPool::Open() {
   size_t first = hosts_.preferred();
-  Status refused;
+  std::vector<std::string> refusals;
   for (size_t tries = 0; tries < hosts_.size(); ++tries) {
     auto conn = std::make_unique<PooledConnection>();
     conn->mysql.reset(mysql_init(nullptr));
@@ -164,7 +184,9 @@
     const std::string hosts = hosts_.ConnectList(first);
     if (!mysql_real_connect(m, hosts.c_str(), options_.user.c_str(), options_.password.c_str(),
                             options_.database.c_str(), options_.port, nullptr, 0)) {
-      return Status::Error(mysql_error(m));
+      std::string error = mysql_error(m);
+      if (!refusals.empty()) error += "; " + JoinRefusals(refusals);
+      return Status::Error(std::move(error));
     }
     conn->host = first;
     if (hosts_.size() > 1) {
@@ -184,11 +206,11 @@
       }
       return conn;
     }
-    refused = Status::Error(hosts_.Describe(conn->host) + ": " + writable.message());
+    AddRefusal(refusals, hosts_.Describe(conn->host) + ": " + writable.message());
     first = conn->host + 1;
     hosts_.Prefer(first);
   }
-  return refused;
+  return Status::Error(JoinRefusals(refusals));
 }
 
 Result<ConnectionLease> ConnectionPool::Acquire() { return AcquireImpl(false); }
